The two voice settings files, audio.json and sidetone.json, are each located, read and written by separate code, and the keys of audio.json are spelled once for reading and again for writing. Please give both files one common way in and out, with each file name and key stated once. Also, when sidetone loads and saves overlap on different threads, the running level can end up different from the one on disk. Overlapping calls should wait for each other so that the two agree. File contents, error texts and results for callers must stay as they are.

The persistence code handles two small files, and it handles them by hand each time. save and saved each ask selection_path for the location, check the error and then do their file access. load_sidetone and save_sidetone repeat the same steps with sidetone_path. The size cap settings_file_max_bytes is passed in two places, and a third setting would copy all of it again.

The location of sidetone.json is also derived in an odd way. sidetone_path asks for the path of audio.json and swaps the last component. That works, but it makes one file's location depend on the other file's path. What the two files really share is the Voice folder under the data directory, so the folder should be the common part and the name should be the argument.

The shape of audio.json is written down twice. The reader takes its keys from selection_fields and endpoint_fields and addresses them by the bare numbers 0 and 1. The writer spells "input", "output", "id" and "name" again as literals. If someone changes a key on one side only, save still succeeds, but parse_selection then refuses the file for lack of that key and saved returns nullopt. The user's device choice is lost without any message.

The sidetone level has a more serious problem, because it lives both in sidetone.json and in SIDETONE. load_sidetone reads the file and stores the level afterwards, and save_sidetone writes the file and stores afterwards. Nothing ties the file access to the store. The store is atomic by itself, but the pair of steps is not.

Take a file that holds 10. One thread calls load_sidetone and reads the text "10". Before it stores, another thread calls save_sidetone(20), which writes "20" and stores 20. The first thread then stores 10. The file now says 20 while SIDETONE says 10, and both calls have reported success. Two overlapping saves can do the same: 20 is written, 5 is written, 5 is stored, then 20 is stored, which leaves 5 on disk and 20 in the running level.

The desktop code calls both load_sidetone and save_sidetone. Whether those calls ever overlap today depends on its threading, which still has to be checked; they probably run on one thread. Even so, the functions are public, and the level is shared between threads by design, so I want the agreement to hold here and not depend on how callers are arranged.

For the overlap I use a mutex, sidetone_mutex, held from the file access to the store in both functions. With it, the first example has two possible orders. If the load goes first, it stores 10, and the save then writes and stores 20. If the save goes first, the load reads "20" and stores 20. Both end with 20 in the file and 20 in SIDETONE. Storing before writing would not be an alternative, because a failed write would then have changed the running level already, and the present comment rules that out.

The cost of the mutex is that one sidetone call may wait for the file access of another. The thread that plays the call audio is not affected, because it reads the atomic SIDETONE and never takes the mutex. This is also why SIDETONE stays an atomic and its stores stay relaxed: the mutex orders the writers, while the reader only needs a recent value.

For the files I add three small helpers. settings_path takes a file name and joins it to the Voice folder, read_settings applies the size cap, and write_settings writes the bytes. I considered a template that describes each setting with its parser and formatter, but the two settings differ in how they treat failure: saved drops the reason, while load_sidetone returns it and treats a missing file as success. Helpers that stop at the text leave those decisions in the functions that own them.

write_settings takes the bytes as an error::Result, and this is deliberate. Today save looks up the path first and formats the selection second, so if both fail, the caller gets "LOCALAPPDATA missing". With save passing the result of selection_json directly, formatting happens first, but write_settings checks the path before it looks at the bytes. The same error therefore wins. A plain std::string converts to that result, so save_sidetone can pass the output of std::to_string as it is.

For the keys, the writer takes them from the same two arrays as the reader, and the enumerators input_field, output_field, id_field and name_field replace the bare numbers. An endpoint_json helper builds one endpoint's object, since input and output have the same shape. I wrap each key in std::string because that is the key type of the JSON object. The ordered JSON type is still needed in the helper, or name and id would depend on sorting and not on the order in which I insert them.

The file contents must not move by a byte. For an input with id "mic" and name "Desk mic", the present lines put "input" first, with "id" before "name" inside it, and "output" after it in the same form. The new lines insert the same keys in the same order and leave the dump call alone, so the text is identical. An invalid UTF-8 name still reaches dump inside the existing try block, because assigning the strings does not validate them.

In load_sidetone I also fold the missing-file case into the normal path. Today it has its own store of 0 and its own return. In the new lines a not_found error replaces the text with "0", which parse_sidetone accepts as the level 0, so the function stores and returns 0 as before through a single store. A missing data folder cannot be mistaken for a missing file, because its error is made by error::fail from a fixed text and has the kind other. Any other read error returns before the store, and so does a parse failure.

Tests should pin the exact text of selection_json, a round trip through save and saved, and the missing-folder error from both save and load_sidetone. For the sidetone, a stored 200 should still load as 30, and a missing file should give 0 and also reset SIDETONE from an earlier level. For the overlap, several threads can call save_sidetone with different levels, and after they join, load_sidetone should return the value that SIDETONE held just before the call. Such a test cannot force the bad interleaving, but it must never fail with the mutex in place.

@@ -1,10 +1,11 @@
 /*
  * Lists the audio endpoints and keeps two per-user choices on disk, the call devices and the
  * sidetone level. Device listing goes through a connection function handed in by the caller, so it
- * works with any backend. Saving builds the text first and then writes it; loading reads the file
- * with a size cap and passes the text to a parser that touches no files. The sidetone level also
- * lives in a shared atomic, which changes only when a load or a save succeeds, so a running call
- * picks up a new level without a restart.
+ * works with any backend. Both files go through read_settings and write_settings, which know the
+ * folder and the size cap; the functions that build and parse the texts touch no files. The
+ * sidetone level also lives in a shared atomic, which changes only when a load or a save succeeds,
+ * so a running call picks up a new level without a restart. Loads and saves of the level take
+ * turns, so the atomic and the file agree once they are done.
  */
 #include "audio/voice_audio.h"
 
@@ -26,7 +27,18 @@
 // Both settings files hold a few short texts; a larger file is not ours.
 constexpr std::size_t settings_file_max_bytes = 64 * 1024;
 
-// The order matters: parse_selection addresses these by index, 0 for input and 1 for output.
+// The names of the two files in the Voice folder.
+constexpr std::string_view selection_file = "audio.json";
+constexpr std::string_view sidetone_file = "sidetone.json";
+
+// Held from an access to the sidetone file to the store that follows it, so no other load or save
+// comes between the two. Readers of SIDETONE do not take it.
+std::mutex sidetone_mutex;
+
+// The keys of audio.json, for the reader and the writer alike. The enumerators are the indexes
+// into the arrays, so both must keep the same order.
+enum SelectionField : std::size_t { input_field, output_field };
+enum EndpointField : std::size_t { id_field, name_field };
 constexpr std::string_view selection_fields[] = {"input", "output"};
 constexpr std::string_view endpoint_fields[] = {"id", "name"};
 
@@ -37,18 +49,43 @@
     auto record = strict_json::Record::open(document, selection.value(field), selection.path(field),
                                             "Endpoint", endpoint_fields);
     if (!record) return std::nullopt;
-    auto id = record->text(0);
-    auto name = record->text(1);
+    auto id = record->text(id_field);
+    auto name = record->text(name_field);
     if (!id || !name) return std::nullopt;
     return Endpoint{std::move(*id), std::move(*name)};
 }
 
-// Swaps only the last path component, so Voice/audio.json becomes Voice/sidetone.json and both
-// files share one folder.
-error::Result<std::filesystem::path> sidetone_path() {
-    auto path = selection_path();
-    if (path) path->replace_filename("sidetone.json");
-    return path;
+// The object endpoint_of reads back. The ordered type keeps id before name.
+nlohmann::ordered_json endpoint_json(const Endpoint& endpoint) {
+    nlohmann::ordered_json record;
+    record[std::string(endpoint_fields[id_field])] = endpoint.id;
+    record[std::string(endpoint_fields[name_field])] = endpoint.name;
+    return record;
+}
+
+// Where a settings file lives: the same per-user folder as every other state file, so the Voice
+// folder is one.
+error::Result<std::filesystem::path> settings_path(std::string_view name) {
+    auto data = local_app_data::data_directory();
+    if (!data) return error::fail(std::string(local_app_data_missing));
+    return *data / "Voice" / name;
+}
+
+// The text of a settings file. Only a missing file gives an error of kind not_found; a missing
+// data folder has the kind other.
+error::Result<std::string> read_settings(std::string_view name) {
+    auto path = settings_path(name);
+    if (!path) return std::unexpected(path.error());
+    return files::read(*path, settings_file_max_bytes);
+}
+
+// Takes the bytes as a result, so a caller can pass on what its formatter returned. When the
+// folder is missing too, that error is the one reported.
+error::Status write_settings(std::string_view name, const error::Result<std::string>& bytes) {
+    auto path = settings_path(name);
+    if (!path) return std::unexpected(path.error());
+    if (!bytes) return std::unexpected(bytes.error());
+    return local_settings::write(*path, *bytes);
 }
 
 std::vector<Endpoint> endpoints_of(std::vector<audio_device::EndpointInfo> infos) {
@@ -83,21 +120,15 @@
 }
 
 error::Result<std::filesystem::path> selection_path() {
-    // The same per-user folder as every other state file, so the Voice folder is one.
-    auto data = local_app_data::data_directory();
-    // The underlying error is replaced by this fixed text.
-    if (!data) return error::fail(std::string(local_app_data_missing));
-    return *data / "Voice" / "audio.json";
+    return settings_path(selection_file);
 }
 
 error::Result<std::string> selection_json(const Selection& selection) {
     // The ordered variant keeps insertion order, so input precedes output and id precedes name;
     // the plain json type would sort the keys.
     nlohmann::ordered_json document;
-    document["input"]["id"] = selection.input.id;
-    document["input"]["name"] = selection.input.name;
-    document["output"]["id"] = selection.output.id;
-    document["output"]["name"] = selection.output.name;
+    document[std::string(selection_fields[input_field])] = endpoint_json(selection.input);
+    document[std::string(selection_fields[output_field])] = endpoint_json(selection.output);
     // dump throws when a device id or name is not valid UTF-8; the catch turns that into an
     // ordinary error.
     try {
@@ -111,11 +142,7 @@
 }
 
 error::Status save(const Selection& selection) {
-    auto path = selection_path();
-    if (!path) return std::unexpected(path.error());
-    auto bytes = selection_json(selection);
-    if (!bytes) return std::unexpected(bytes.error());
-    return local_settings::write(*path, *bytes);
+    return write_settings(selection_file, selection_json(selection));
 }
 
 std::optional<Selection> parse_selection(std::string_view text) {
@@ -123,8 +150,8 @@
     if (!document) return std::nullopt;
     auto selection = strict_json::Record::open(*document, document->root, {}, "Selection", selection_fields);
     if (!selection) return std::nullopt;
-    auto input = endpoint_of(*document, *selection, 0);
-    auto output = endpoint_of(*document, *selection, 1);
+    auto input = endpoint_of(*document, *selection, input_field);
+    auto output = endpoint_of(*document, *selection, output_field);
     // Half a selection counts as none: both endpoints must parse.
     if (!input || !output) return std::nullopt;
     return Selection{std::move(*input), std::move(*output)};
@@ -132,9 +159,7 @@
 
 // An unreadable file and an unparsable one look the same to the caller: no selection.
 std::optional<Selection> saved() {
-    auto path = selection_path();
-    if (!path) return std::nullopt;
-    auto text = files::read(*path, settings_file_max_bytes);
+    auto text = read_settings(selection_file);
     if (!text) return std::nullopt;
     return parse_selection(*text);
 }
@@ -157,16 +182,14 @@
 }
 
 error::Result<std::uint8_t> load_sidetone() {
-    auto path = sidetone_path();
-    if (!path) return std::unexpected(path.error());
-    auto text = files::read(*path, settings_file_max_bytes);
-    if (!text) {
-        // A missing file means sidetone off and is a success. Any other failure returns with the
-        // shared level unchanged.
-        if (text.error().kind() != error::Kind::not_found) return std::unexpected(text.error());
-        SIDETONE.store(0, std::memory_order_relaxed);
-        return std::uint8_t{0};
-    }
+    // Without the lock a save could finish between the read and the store, and the older level
+    // read here would replace the one just saved.
+    std::lock_guard lock(sidetone_mutex);
+    auto text = read_settings(sidetone_file);
+    // A missing file means sidetone off and is a success, so it reads like a stored 0. Any other
+    // failure returns with the shared level unchanged.
+    if (!text && text.error().kind() == error::Kind::not_found) text = std::string("0");
+    if (!text) return std::unexpected(text.error());
     auto level = parse_sidetone(*text);
     if (!level) return level;
     // The parser admits up to 255, so a stored 200 loads as 30; the file itself is not rewritten.
@@ -176,12 +199,12 @@
 }
 
 error::Status save_sidetone(std::uint8_t level) {
-    auto path = sidetone_path();
-    if (!path) return std::unexpected(path.error());
     auto clamped = std::min(level, sidetone_max_percent);
+    // Overlapping saves take turns, so the last level written is also the last one stored.
+    std::lock_guard lock(sidetone_mutex);
     // Written before the store, so a failed write leaves the running level as it was. to_string
     // promotes the byte to int, giving the digits "30" and not a character.
-    if (auto written = local_settings::write(*path, std::to_string(clamped)); !written) return written;
+    if (auto written = write_settings(sidetone_file, std::to_string(clamped)); !written) return written;
     SIDETONE.store(clamped, std::memory_order_relaxed);
     return {};
 }
